In HttpTarget::split, the validation of the port text sits inline between setting the server and checking it, with its own temporaries and a five-part condition. This hides the simple step of taking the port from behind the colon. Please separate the port rules from the splitting so that each can be read alone. Accepted URLs, resulting ports and the exception for bad ones must stay the same.

HttpTarget::split finds the last colon in hostPort, takes the text before it as the server and then handles the port inside the `if (colon != std::string::npos)` block. That block copies the port text, declares value, runs std::from_chars, tests five conditions and only then assigns target.port. The steps that describe the URL are therefore mixed with the rules for what counts as a port number. A reader who wants to know where target.port comes from has to get through the number parsing first, and the comment about the valid range sits in the middle of the function.

I want a small function in the anonymous namespace, parsePort, that takes the port text and either returns the number or throws CWWWConnectException(1). The block in split then becomes one conditional assignment. A helper that also looks for the colon and fills in the server would be possible, but it would need the whole HttpTarget or a second result, and the colon handling is already short and explained by its comment. Returning an optional or a bool would push the throw back into split without any gain, because a bad port has only one outcome here.

The condition can also lose one part. With an empty range, std::from_chars matches nothing and reports std::errc::invalid_argument, so `ec != std::errc()` already covers what `port.empty()` tests. The other four parts stay: the error code, the check that parsing reached the end of the text, and the two bounds. The end pointer is used twice, so I give it a name, last, instead of repeating `port.data() + port.size()`.

For the host part "h:8080", the present lines parse 8080, reach the end of the text and set target.port to 8080; parsePort returns 8080 for the same text and split assigns it. For "h:80x", std::from_chars stops at the x with value 80, so end differs from the end of the text and CWWWConnectException(1) is thrown, both now and afterwards. For "h:" the present condition is true at `port.empty()`, while the new one is true at the error code, with the same exception. Without a colon parsePort is not called, so the port set earlier in split remains. The order of the checks stays as well: the port is judged before the test for an empty server or one with white space.

Callers such as HttpGet and ResearchRun use HttpTarget::split, whose signature does not change, so nothing outside has to follow. A test should go through split, since the helper is local to the file. It should pin down 1 and 65535 as accepted ports, and an empty port, 0, 65536, a negative number and "80x" as throwing code 1. The empty port matters most, because its explicit test disappears.

@@ -43,6 +43,18 @@
     return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// The port of a URL, from the text after the colon. The whole text must be digits within 1..65535;
+// "", "80x" and "70000" all throw. from_chars reports the empty text as an error itself.
+int parsePort(const std::string &port)
+{
+    const char *const last = port.data() + port.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), last, value);
+    if (ec != std::errc() || end != last || value <= 0 || value > 65535)
+        throw CWWWConnectException(1);
+    return value;
+}
+
 } // namespace
 
 HttpTarget HttpTarget::split(const std::string &url, bool httpsToo)
@@ -69,16 +81,8 @@
     // substr(0, npos) keeps the whole host and the scheme's default port stays.
     const auto colon = hostPort.rfind(':');
     target.server = hostPort.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string port = hostPort.substr(colon + 1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole text after the colon must be digits within 1..65535; "h:", "h:80x" and
-        // "h:70000" all throw.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535)
-            throw CWWWConnectException(1);
-        target.port = value;
-    }
+    if (colon != std::string::npos)
+        target.port = parsePort(hostPort.substr(colon + 1));
     if (target.server.empty() || target.server.find_first_of(" \t\r\n") != std::string::npos)
         throw CWWWConnectException(1);
     return target;
